A thread that serves a change-notice stream of this mouse can still tell the mouse that a host is present after the consumer has dropped that stream. This can happen when the stream is dropped before its thread has started, or while the thread is handling a battery event. If the host has just told the mouse that it is leaving, the late message contradicts it and the mouse goes on believing a host is there. Once the consumer has dropped the notices, their thread should begin no further presence write. Notices for consumers that stay must not change.

The thread started by `notices()` does two jobs: it turns events into notices, and it asserts host presence on the mouse. The first presence write is the unconditional `link->setPresence(true)` at the top of the thread body. Later ones come from `burstAirRefreshPresence`, which the loop calls for an event whose byte 2 is 0x08 and byte 3 is 0x00. Neither place asks whether anyone still consumes the notices. When the consumer drops them, the termination handler calls `events->cancel()`, which wakes a thread waiting in `next`, but it does nothing for a thread that is somewhere else at that moment.

This matters because dropping the notices is probably part of letting the device go, and the device object's `leaveTemporaryMode` calls `setPresence(false)` around the same time. That call only writes when presence was switched on before. A presence write that starts afterwards therefore has the last word, and I see nothing in this thread that would take it back. The mouse is then left in the state meant for an attached host, although the host has said goodbye.

The simplest case is a stream that is dropped at once. The consumer calls `notices()`, drops the result and leaves before the new thread is scheduled. Under the present lines, `isPresent` is still false, so leaving sends nothing. Then the thread starts, runs `setPresence(true)`, and only afterwards reaches `events->next`, where the cancelled stream has nothing to give. With the new lines, the handler has already set the flag to true, `burstAirAssertPresence` returns without writing, and the mouse hears nothing from this thread.

The second case is a battery event such as 03 00 08 00 followed by four more bytes, taken from the buffer when the last presence write is 6 s old. `presenceLifetime` is 5 s, so the early return in `burstAirRefreshPresence` does not apply. If the consumer drops the stream right after the event is taken, the present code still writes presence, and only the later `yield` returns false and ends the loop. With the new lines the age check passes in the same way, but the flag is true, so no presence is written. The loop then invalidates the link, `yield` returns false, and the thread finishes.

I considered asking `events->isFinished()` before each write, since the thread already holds `events`. That answer mixes two situations, though. It is also true when the event channel itself has ended and the thread holds its last event, while the consumer is still there waiting for notices. I want to react to the consumer leaving and keep the handling of a closing channel as it is. The termination handler is the place that learns of the drop, so it sets a separate atomic flag that the thread shares. The handler also runs when the thread finishes its own continuation, but by then the loop is over and no one reads the flag again.

A stronger alternative is a mutex held across each presence write and taken by the handler, so that dropping the stream waits until no write is in flight. I decide against it because a presence write talks to the device and may poll for answers, and the consumer's thread would be blocked for that long just by dropping a stream. The flag keeps dropping cheap. A write that has already begun when the drop happens still completes, and I accept that. Sending `setPresence(false)` afterwards would be worse, because it could undo the presence that a newly opened second stream has just asserted.

The order inside the handler is deliberate. The flag is set before `events->cancel()`, so a thread woken by the cancellation already finds it true. In the refresh function, the flag is read after the age check, directly before the write, which keeps the gap between looking and writing small. Both writes go through one helper, so the rule stands in one place.

I do not leave the loop early when the flag is set. An event in hand still means that the mouse changed something, and `link->invalidate()` has to run so that an open pass does not keep old bytes. After that, the false result of `yield` ends the loop as it does today. An event that gives no notice goes back to `next` on the cancelled stream.

A test should pin down the second case, because it can be made deterministic. `burstAirRefreshPresence` calls `link.clock().now()` before it looks at the flag, so a test clock can drop the stream from inside that call, and the test then expects no second presence write. A companion check should keep the stream open with the same timing, and expect both the second presence write and the notice.

@@ -1,5 +1,8 @@
 // BurstAirMouse's change notices: the event reports of the sibling interface become notices on a
-// thread of each stream's own, which also tells the mouse that a host is present.
+// thread of each stream's own, which also tells the mouse that a host is present for as long as
+// the stream's consumer stays.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "turtle_beach_device/BurstAirMouse.h"
@@ -12,12 +15,20 @@
 // How long the notice thread waits for an event before it looks again whether its stream ended.
 constexpr Seconds burstAirEventWait{3600.0};
 
-// Asserts presence again on a battery event unless the last presence write is recent. A failure
-// leaves the flags as they were, so the next such event tries again.
-void burstAirRefreshPresence(BurstAirLink& link) {
+// Tells the mouse that a host is present, unless the notice stream has ended: its consumer may
+// already have told the mouse that the host leaves, and a later write would contradict that.
+void burstAirAssertPresence(BurstAirLink& link, const std::atomic<bool>& isEnded) {
+    if (isEnded.load()) return;
+    (void)link.setPresence(true);
+}
+
+// Asserts presence again on a battery event unless the last presence write is recent or the
+// notice stream has ended. A failure leaves the flags as they were, so the next such event tries
+// again.
+void burstAirRefreshPresence(BurstAirLink& link, const std::atomic<bool>& isEnded) {
     const auto at = link.presentAt();
     if (at && link.clock().now() - *at < BurstAirMouse::presenceLifetime) return;
-    (void)link.setPresence(true);
+    burstAirAssertPresence(link, isEnded);
 }
 
 }  // namespace
@@ -52,14 +63,18 @@
         return std::move(stream);
     }
     auto events = std::make_shared<AsyncStream<Bytes>>(std::move(*opened));
-    // When the consumer drops the notices, the event stream ends too, which wakes the thread.
-    auto [stream, continuation] =
-        AsyncStream<ChangeNotice>::make(0, [events] { events->cancel(); });
+    auto isEnded = std::make_shared<std::atomic<bool>>(false);
+    // When the consumer drops the notices, the event stream ends too, which wakes the thread. The
+    // flag is set first, so a thread that starts or wakes after the drop asserts no presence.
+    auto [stream, continuation] = AsyncStream<ChangeNotice>::make(0, [events, isEnded] {
+        isEnded->store(true);
+        events->cancel();
+    });
     // The thread holds the link and its reading log, so both outlive it even when the device
     // object goes first.
-    std::thread([link = link_, readings = readings_, events,
+    std::thread([link = link_, readings = readings_, events, isEnded,
                  continuation = std::move(continuation)] {
-        (void)link->setPresence(true);
+        burstAirAssertPresence(*link, *isEnded);
         for (;;) {
             std::optional<Bytes> event = events->next(burstAirEventWait);
             if (!event) {
@@ -67,9 +82,11 @@
                 continue;
             }
             if (!BurstAir::events().accepts(*event)) continue;
-            if ((*event)[2] == 0x08 && (*event)[3] == 0x00) burstAirRefreshPresence(*link);
+            if ((*event)[2] == 0x08 && (*event)[3] == 0x00)
+                burstAirRefreshPresence(*link, *isEnded);
             const auto notice = BurstAirMouse::notice(*event);
             if (!notice) continue;
+            // Also when the consumer has just left: an open pass must not keep the old bytes.
             link->invalidate();
             if (!continuation.yield(*notice)) break;
         }
